When `TokenSigner::verify` is given a token that was cut short or garbled, it fails with "The token's signature is not valid." The log then reads as if a complete token had been altered or made with another key. A token should be reported with "The token is malformed." when its signature part is not readable base64url or does not decode to the length of a MAC, or when its payload has characters foreign to base64url. A well-formed token whose MAC does not match keeps the signature message. The failure code stays the caller's, and the tokens that `sign` makes still verify.

`verify` has two messages for a token that fails before its claims are read. "The token is malformed." comes only from the dot check, which covers an empty payload, a missing dot and a second dot. Everything after that goes through one condition that joins three tests: whether the signature part decodes, whether it decodes to `crypto_auth_hmacsha256_BYTES` bytes, and whether `crypto_auth_hmacsha256_verify` accepts it. All three lead to "The token's signature is not valid.", although the first two concern the shape of the text and only the third concerns the MAC.

This matters because the message of `AuthException` is meant for logs. A bad signature points the reader to a wrong key or altered claims, while a malformed token points to a client or transport that cut or mangled the string. Today the second kind is mostly logged as the first. The code passed as `failureCode` is the same for both, so the message is the only thing that can tell them apart.

Take `eyJhIjoxfQ.abc`, whose payload is the base64url of `{"a":1}` and whose signature part has lost most of its text. It has one dot at position 10, so the dot check passes. `abc` decodes to 2 bytes, not 32, and the present condition reports an invalid signature. With the shape tests separated, the same input reports a malformed token. If the signature part is instead a full 43 characters made with a different key, it decodes to 32 bytes and the MAC comparison fails, so the signature message remains, which is right for that case.

The payload has the same problem in a less obvious form. `token.toLatin1()` in practice puts `?` in place of a character outside Latin-1, so a payload that reads `eyJh€` becomes `eyJh?`. No base64url text contains `?`, yet today it is simply passed to the MAC comparison and comes back as a bad signature. I want the payload's characters tested beside the signature's shape, so that this input is reported as malformed too.

For the payload I could run the strict base64 decoder early and look at its result. That would be shorter, but the opening comment promises that the MAC is checked before the claims are decoded, and I prefer to keep that order. A small character test, `isBase64UrlText`, answers the question without decoding anything. It lets `=` through, because the decoder accepts correct padding and this work should change the wording of failures, not which tokens pass. The signature part needs no such test, since it is already decoded with `AbortOnBase64DecodingErrors` and its result covers both the characters and the length.

The order of the tests has to hold. `crypto_auth_hmacsha256_verify` reads 32 bytes whatever the buffer holds, so the length test must still run and throw before that call. Splitting the condition into two `if` statements keeps this, and the comment there should say why the first one comes first. An empty signature part, as in `eyJhIjoxfQ.`, decodes to 0 bytes and so also becomes malformed. The test works on characters only, so a payload that lost some valid characters still fails at the MAC, and the signature message is fair there. The opening comment should explain what each message means.

Tests should pin the message as well as the code. A short signature, an empty one, one with a character such as `!`, and a payload with a character outside Latin-1 should each give the malformed message with the caller's `failureCode`. A token from a signer with another key should keep the signature message, and so should a token with one payload letter swapped for another. A round trip through `sign` and `verify` should still return the claims. It still has to be checked whether any existing test expects the old message for a truncated token.

@@ -3,12 +3,18 @@
  * verify() checks the MAC before decoding them. The MAC covers the base64url text, not the JSON,
  * so checking needs no re-serialising. Because the signature is tested first, claims from an
  * altered token do not reach the JSON parser. What the claims say is left to the caller.
+ *
+ * The messages keep two failures apart for the log. A malformed token is text that no signer could
+ * have made: a part is missing, has foreign characters or has the wrong length. A signature that is
+ * not valid belongs to a well-formed token whose MAC does not match under this key, because the
+ * token was altered or another signer made it.
  */
 #include "platform/auth/token_signer.h"
 
 #include <sodium.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "platform/auth/auth_exception.h"
 
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// False when `text` has a character that base64url does not use. '=' passes, because the decoder
+// accepts correct padding. A '?' that toLatin1() put in for a character outside Latin-1 fails.
+bool isBase64UrlText(const QByteArray& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '_' || c == '=';
+  });
+}
 
 }  // namespace
 
@@ -41,16 +57,19 @@
 QJsonObject TokenSigner::verify(const QString& token, const QString& failureCode) const {
   const QByteArray bytes = token.toLatin1();
   const qsizetype dot = bytes.indexOf('.');
-  // A dot at 0 means an empty payload and -1 means no dot; "a.b.c" fails on its second dot.
+  // This looks at the dots alone; the text of the two parts is judged below. A dot at 0 means an
+  // empty payload and -1 means no dot; "a.b.c" fails on its second dot.
   if (dot <= 0 || bytes.indexOf('.', dot + 1) != -1)
     throw AuthException(failureCode, QStringLiteral("The token is malformed."));
   const QByteArray payload = bytes.left(dot);
   const auto signature =
       QByteArray::fromBase64Encoding(bytes.mid(dot + 1), kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
-  // The size is checked first because the verify call reads 32 bytes whatever the buffer holds; it
-  // compares in constant time.
-  if (!signature || signature.decoded.size() != crypto_auth_hmacsha256_BYTES ||
-      crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
+  // Text that sign() could not have written is malformed, whatever the key. The size has to be
+  // checked before the verify call, which reads 32 bytes whatever the buffer holds.
+  if (!isBase64UrlText(payload) || !signature || signature.decoded.size() != crypto_auth_hmacsha256_BYTES)
+    throw AuthException(failureCode, QStringLiteral("The token is malformed."));
+  // From here on a failure is about the MAC itself. The call compares in constant time.
+  if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(signature.decoded.constData()),
                                     reinterpret_cast<const unsigned char*>(payload.constData()), payload.size(),
                                     reinterpret_cast<const unsigned char*>(m_key.constData())) != 0) {
     throw AuthException(failureCode, QStringLiteral("The token's signature is not valid."));
